The fuzz target for rom.cfg checks that a path read from the file and written back reads the same again. However, the write goes over a file whose first line already gives that path, so a writer that reports success and does nothing would pass. One that leaves old lines behind would pass too. The write-back check should fail in both cases. It should also pin down the buffer size at which the written path just fits and the size at which it no longer does. The existing checks must stay as strict as they are.

The target reads rom.cfg through quellforge_rom_cache_read, and when that returns 1 it passes the text to quellforge_rom_cache_write, requires a result of 1, reads again into a 1200-byte buffer and compares. This looks like a round trip, but the starting state gives the answer away. By the invariants at the top, the text read is the file's own first line, without its trailing carriage returns. When the write runs, the file therefore already yields exactly the path that the second read expects.

Take a rom.cfg holding "a.sfc", a line feed, "b" and a line feed, with a buffer large enough for the first line. The first read gives "a.sfc". If the writer returned 1 without touching the file, the second read would still give "a.sfc", and both present checks would pass. The same holds for a writer that overwrites the start of the file and never truncates it: the first line is right, the old lines stay behind it, and the reader never looks at them. The program's contract is that rom.cfg is one line and that a write replaces the file whole, so the target should notice either failure.

The cure is to put something else into rom.cfg before the write. I build that text from the path: "stale-" followed by the path, on two lines. The prefix makes the old first line differ from the path for every input, which a fixed text could not promise, because the fuzzer can produce any fixed text as a path. The old content is also always longer than the new line, so a missing truncation leaves a tail.

For "a.sfc" the old file becomes two lines of "stale-a.sfc". A writer that does nothing leaves both, and the check for a single line equal to the path fails. A writer that overwrites in place puts "a.sfc" and a line feed over the six characters of "stale-", which leaves three lines: "a.sfc", "a.sfc" and "stale-a.sfc". The second read alone would still accept that, so I also load the file itself and split it with fuzzkit::text_lines, which follows the program's line reader. Comparing lines rather than raw bytes avoids fixing how the writer ends its line, which is not this target's concern.

Removing rom.cfg before the write would be simpler, and it would catch the writer that does nothing. It would miss old lines left behind, though, and would test creating a file rather than replacing one. Old content covers both failures.

With a known line in the file, the size limit can also be tested right at its edge. A buffer of path.size() + 1 bytes must give the whole path, and one of path.size() bytes must give nothing and return 0. For "a.sfc" those sizes are 6 and 5. The fuzzer's own buffer size reaches these edges only by chance. The 1200-byte read stays as the third size, so the present comparison is kept. Each read uses a heap block of exactly the given size, filled with 0x5A, so a write past the end lands outside the block and a missing terminator is caught.

The path passed on is never empty, because a result of 1 already requires a non-empty text. The smallest block is therefore one byte, for a one-character path, where the reader must store just the terminator and return 0. A path with a carriage return in its middle should still count as one line, since the line reader ends a line only at a line feed or at a carriage return followed by one.

The cost is a second small file write, one read of the file and two more calls of the reader for each input that yields a path, which seems acceptable for files this small. The input layout does not change, so an existing corpus keeps its meaning. The invariants in the opening comment have to describe the stronger check, because the present sentence promises only that the path reads the same again.

@@ -7,7 +7,9 @@
 // file's first line when it fits the buffer (size - 1 characters), else
 // nothing, cut at a NUL byte, without its trailing carriage returns; the result is
 // 1 exactly when that text is not empty, and an empty buffer otherwise; a
-// path read and written back reads the same again.
+// path read and written back over a rom.cfg with other lines becomes the
+// file's only line and reads the same again, down to the smallest buffer
+// that holds it; a buffer one byte smaller reads nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 std::string s_cfg;
 
+// What rom.cfg holds before `path` is written to it: two lines, both other
+// than the path and longer, so that neither a write that does nothing nor
+// one that leaves the tail of the old file passes for a replacement.
+std::string stale_text(const std::string &path) {
+  const std::string other = "stale-" + path;
+  return other + "\n" + other + "\n";
+}
+
 // The text the reader must give for the file and a buffer of `size` bytes.
 std::string expected_text(const std::string &file, size_t size) {
   if (size < 2) return std::string();
@@ -30,6 +40,31 @@
   std::string line(lines[0].c_str());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Reads rom.cfg into a block of exactly `size` bytes (at least 1), which
+// must give `want`.
+void check_read(size_t size, const std::string &want) {
+  char *buf = static_cast<char *>(malloc(size));
+  memset(buf, 0x5A, size);
+  const int got = quellforge_rom_cache_read(buf, size);
+  FUZZ_CHECK(memchr(buf, 0, size) != nullptr);
+  FUZZ_CHECK_MSG(want == buf, "\"" + fuzzkit::printable(want) + "\" came back as \"" + fuzzkit::printable(buf) + "\"");
+  FUZZ_CHECK(got == (want.empty() ? 0 : 1));
+  free(buf);
+}
+
+// Writes `path` (not empty) over a rom.cfg with other lines and reads it back.
+void check_write_back(const std::string &path) {
+  fuzzkit::write_bytes(s_cfg, stale_text(path));
+  FUZZ_CHECK(quellforge_rom_cache_write(path.c_str()) == 1);
+  std::string kept;
+  FUZZ_CHECK(fuzzkit::read_bytes(s_cfg, &kept));
+  const std::vector<std::string> lines = fuzzkit::text_lines(kept);
+  FUZZ_CHECK_MSG(lines.size() == 1 && lines[0] == path, "rom.cfg holds \"" + fuzzkit::printable(kept) + "\"");
+  check_read(1200, path);
+  check_read(path.size() + 1, path);       // just fits
+  check_read(path.size(), std::string());  // one byte short
 }
 
 }  // namespace
@@ -61,13 +96,7 @@
     FUZZ_CHECK(got == (want.empty() ? 0 : 1));
   }
 
-  if (got) {
-    const std::string path(buf);
-    FUZZ_CHECK(quellforge_rom_cache_write(path.c_str()) == 1);
-    char again[1200];
-    FUZZ_CHECK(quellforge_rom_cache_read(again, sizeof(again)) == 1);
-    FUZZ_CHECK_MSG(path == again, "\"" + fuzzkit::printable(path) + "\" came back as \"" + fuzzkit::printable(again) + "\"");
-  }
+  if (got) check_write_back(buf);
   free(buf);
   return 0;
 }
